Wiping a heavily fragmented file is slower than it needs to be. `wipe_runs` makes at least one `pump_write_in_place` call for every run on disk, however small the run, and always fills a zero buffer of the full `chunk` size, even for a tiny file. The ownership check before it reads the same extension record again each time the attribute list names it. The work should follow the amount of data and the number of distinct records instead. Exactly the same clusters must be zeroed, holes must stay holes, and success or failure must be reported as today.

The cost of a wipe currently depends on how the file is cut up, not only on how large it is. `wipe_runs` loops over `rec.runs` and, inside each run that is not sparse, writes pieces of at most `chunk` bytes through `pump_write_in_place`. A piece never extends past the end of its run, so a file made of one-cluster runs gets one pump call per cluster. Each call is also given the complete layout, in which the pump has to find the clusters of the range, so a long run list probably makes each call dearer as well.

The pump does not need this split. Its contract is that a range may be written when every cluster in it is mapped to a real cluster, and it says nothing about the range staying within one run. I can therefore join stored runs whose bytes follow one another in the attribute into one range, and cut that range by `chunk`. Handing the pump a small layout for each run would make the lookup cheaper, but it would keep the number of calls, which is the part I can see growing with fragmentation.

Take a cluster size of 4096, a `chunk` of 1048576 and 256 stored runs of one cluster each, at VCNs 0 to 255. The present loop makes 256 calls of 4096 bytes. With joined ranges there is a single range from 0 to 1048576 and a single call. The physical positions of the runs do not matter for this, because the pump translates the range through the layout. The disk may still see a separate transfer for each fragment, so I claim fewer pump calls, not fewer seeks.

Holes must keep separating ranges. With stored clusters at VCNs 0 and 1, a hole at 2 and 3, and stored clusters at 4 and 5, the ranges are 0 to 8192 and 16384 to 24576, and nothing between them is passed to the pump. I build the ranges from `rec.runs`, the same list the loop uses today, so which runs count as sparse does not change. If two neighbours in that list do not meet, they simply stay separate ranges.

Joining brings one new risk, which is alignment. Today every run starts a fresh write at a cluster boundary. If `chunk` were 5000 with 4096-byte clusters, a joined range would start its second write at byte 5000, in the middle of a cluster, even where all the runs are one cluster long and are written whole today. I round the write size down to whole clusters whenever `chunk` holds at least one, which gives 4096 here. A `chunk` smaller than a cluster is used as it is, since it already splits clusters today.

The zero buffer can shrink too. No write is longer than the longest range, so the buffer only needs the smaller of that length and the rounded chunk. In the example with the hole, that is 8192 bytes instead of 1048576.

The check in `data_records_are_the_entrys` has a similar repetition. Its loop reads the holder's FILE record for every $DATA entry of the list that names a record other than the entry's own, and one extension record can hold several such attributes, named streams for instance. If the list names records 70, 71 and 70, the present code makes three reads. Collecting the holders, sorting them and dropping duplicates makes two, in ascending record order. Every distinct holder is still checked against the same base reference, and any failure still gives false, so the answer is unchanged.

One difference remains on a failing wipe. If the pump refuses a range, the refusal now covers a piece that may span several runs, so earlier runs in that piece may stay unwritten where they are zeroed today. The function returns false in both cases. Tests should pin down a fragmented file whose clusters all read back as zeros, a file with a hole whose neighbouring clusters on disk are untouched, a `chunk` that is no multiple of the cluster size, and a list that names a foreign record, which must still be refused before anything is written.

@@ -31,6 +31,28 @@
   return vcn == allocated_clusters;
 }
 
+// Bytes [begin, end) of an attribute's data whose clusters all lie on disk.
+struct byte_range {
+  ulong64 begin;
+  ulong64 end;
+};
+
+// The ranges that the runs store: runs whose bytes follow one another in the
+// data are one range, wherever they lie on disk, and a hole ends it.
+std::vector<byte_range> stored_ranges(const std::vector<data_run>& runs, ulong64 cs) {
+  std::vector<byte_range> ranges;
+  for (const data_run& run : runs) {
+    if (run.sparse || run.num_clusters == 0) continue;
+    const byte_range range = {run.vcn * cs, (run.vcn + run.num_clusters) * cs};
+    if (!ranges.empty() && ranges.back().end == range.begin) {
+      ranges.back().end = range.end;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
 // Whether each extension record that the entry's attribute list names for
 // a piece of its data says it belongs to the entry: a list naming another
 // file's record is damaged, and the runs found there may be that file's.
@@ -41,10 +63,16 @@
   if (!find_attribute(record.data(), static_cast<uint32>(record.size()), ATTR_ATTRIBUTE_LIST, list_attr)) return true;
   if (!ntfs->read_attribute_list_value(list_attr, load_u32(list_attr, AH_LENGTH), list)) return false;
   const uint32 length = static_cast<uint32>(list.size());
+  std::vector<ulong64> holders;
   for (uint32 at = 0; find_attribute_list_entry(list.data(), length, ATTR_DATA, at);
        at += load_u16(list.data(), at + ALE_LENGTH)) {
     const ulong64 holder = mft_reference_entry(load_u64(list.data(), at + ALE_REFERENCE));
-    if (holder == mft_reference_entry(entry)) continue;
+    if (holder != mft_reference_entry(entry)) holders.push_back(holder);
+  }
+  // One record can hold several of the pieces: each is read once.
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  for (const ulong64 holder : holders) {
     if (!read_entry_file_record(ntfs, holder, extension) ||
         mft_reference_entry(load_u64(extension.data(), FRH_BASE_RECORD)) != mft_reference_entry(entry))
       return false;
@@ -56,6 +84,8 @@
 // size the last cluster still holds bytes of the file. Holes stay holes.
 // Compressed data is zeroed as it is stored: a compression unit of zeros
 // reads back as zeros.
+// A write runs on from one run into the next, so that a file in many small
+// pieces takes a call of the pump per chunk, not one per run.
 // False when a write fails or falls short, when no cluster lies on disk, and
 // for runs that are not wholly the file's, which are left unwritten.
 bool wipe_runs(CNtfs* ntfs, const entry_record& rec, uint32 chunk) {
@@ -64,13 +94,17 @@
   const ulong64 cs = ntfs->m_cluster_size;
   if (cs == 0 || !runs_are_the_files(*ntfs, layout, entry_allocated_size(rec))) return false;
   layout.data_size = layout.mapped_bytes(static_cast<uint32>(cs));
-  const std::vector<byte> zeros(chunk, 0);
+  const std::vector<byte_range> ranges = stored_ranges(rec.runs, cs);
+  ulong64 longest = 0;
+  for (const byte_range& range : ranges) longest = std::max(longest, range.end - range.begin);
+  // Whole clusters at a time where the chunk holds one, so that no write
+  // starts inside a cluster; and no more zeros than the longest range takes.
+  const ulong64 step = std::min<ulong64>(chunk < cs ? chunk : chunk - chunk % cs, longest);
+  const std::vector<byte> zeros(static_cast<uint32>(step), 0);
   bool wiped = false;
-  for (const data_run& run : rec.runs) {
-    if (run.sparse) continue;
-    const ulong64 end = (run.vcn + run.num_clusters) * cs;
-    for (ulong64 at = run.vcn * cs; at < end;) {
-      const ulong64 n = std::min<ulong64>(chunk, end - at);
+  for (const byte_range& range : ranges) {
+    for (ulong64 at = range.begin; at < range.end;) {
+      const ulong64 n = std::min<ulong64>(step, range.end - at);
       ulong64 written = 0;
       if (pump_write_in_place(*ntfs, layout, at, zeros.data(), n, written) != PUMP_DONE || written != n) return false;
       at += n;
